The tests for opening an address cover only the case where the desktop takes it. The completion handler in the test can say "not opened", but nothing ever makes it do so, so an application that always reported success would pass. Please cover refusals: the answer still comes in a later turn, two requests made together each get their own answer, a refused address can be asked for again, and a missing handler does no harm. The settings page test should also really open its address, since today it only parses the text.

The completion handler in the existing address test prints "opened" or "not opened" depending on its argument, yet the only expectation on the printed lines is the pair "asked", "opened". The second half of that conditional is never reached. The simulated desktop records each address in `opened` and returns true every time, so no test on it can produce a refusal.

That matters because the argument is the whole content of the answer. The declaration of `openURL_options_completionHandler` promises that the handler hears whether something took the address. If the application passed a constant true, the present expectation would still hold, and a caller that wants to tell the person that nothing could open the address would never get the chance.

I need a desktop that can say no. The obvious place for a switch is the simulated desktop itself, but it is shared support code and its class is final, so I can neither derive from it nor want to change it for one group of tests. Its base, `host::Desktop`, is the port, and `open` is the only function that the simulated one overrides. A small implementation next to these tests is therefore enough.

I call it `ChoosyDesktop`. It notes every address in `asked` and returns whether the address equals `taken`. With `taken` left empty it refuses the real addresses that the tests use, and setting `taken` to one address lets that one through. A desktop that always refuses would be a line shorter, but it could not show that two answers are kept apart, nor that a refusal is followed by a success.

The platform receives its ports when it is built, so the new fixture has to build its own. `ChoosyDesktopTest` derives from `UIApplicationTest`, drops the platform that the base fixture made, and makes another from the same simulated host with only the desktop replaced. The order matters: at most one platform may exist at a time, so the old one must be gone before the new constructor runs. A plain assignment from `std::make_unique` would construct the second while the first is still alive, which is why there is a separate `platform = nullptr` first.

Lifetime needs the same care at the other end. `desktop` is a member of the derived fixture, while `platform` belongs to the base, so by default the desktop would be destroyed first and the platform would briefly hold a reference to a dead object. The platform probably does not touch the desktop while it is torn down, but I do not want to rely on that. The destructor of `ChoosyDesktopTest` releases the platform in its body, before its members go.

Several tests now want the same request with a printing handler, so I put it into a static helper, `openAndNote`, beside `app()`. It prints the address along with the verdict. Without the address, two successes in one event would look alike in the output, and answers delivered to the wrong request could slip through. The existing test uses the helper too, and its expectation becomes stricter as a result: for "app-settings:x" the lines go from "asked", "opened" to "asked", "opened app-settings:x".

The first new test repeats the later-turn check for a refusal. With `taken` empty, opening "help:x" and then printing "asked" must give "asked" followed by "not opened help:x". The order is worth pinning separately, because a failure is where an implementation is most tempted to call the handler at once. Under the present tests the same request could only ever be answered with "opened", so neither a wrong verdict nor an early one would be noticed here.

The second sends two requests in one event with `taken` set to "app-settings:x". The first, "help:x", must be answered "not opened help:x", and the second "opened app-settings:x", in that order. The run loop runs queued blocks in order of submission, so the order of the answers follows from the order of the calls. A verdict shared between the requests would make both lines agree, and the test would fail.

The third asks for "help:x", is refused, then lets the desktop take it and asks again. The second answer must be "opened help:x", and `asked` must hold the address twice. This shows that the refusal is not remembered and that the desktop is consulted each time. The fourth passes `nullptr` as the handler while the desktop refuses. The present test for a missing handler goes through a desktop that accepts, so the refusing path with an empty `std::function` deserves its own check.

The settings test has a name that promises more than its body delivers. It builds a URL from `UIApplicationOpenSettingsURLString` and compares the text, but it never hands that URL to the application. I keep both checks and add an event that opens the address, expecting the simulated desktop to have received exactly that text. It stays on the ordinary fixture, since the desktop's verdict is not the subject there.

Nothing outside the tests has to change, because the behaviour they expect is what the declaration already promises. The comment at the top says that the completion handler is answered in a later turn, but not with what, so I extend it to name the verdict and to explain why refusals have a desktop of their own. I also include `<memory>` and `<string>` directly, since the file now uses `std::make_unique` and `std::string` itself.

@@ -3,7 +3,8 @@
  * termination, opening addresses and teardown. Lifecycle changes are reported as printed lines,
  * read back with takeLines(). Repeating a move without its opposite, or making any move before
  * launch, prints nothing. Opening an address records it on the host desktop and answers the
- * completion handler in a later turn.
+ * completion handler in a later turn, with whether the desktop took the address. The simulated
+ * desktop takes every address, so refusals are tested on a desktop of their own.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -11,6 +12,9 @@
 #include "tests/unit/uikit/WindowFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -20,6 +24,40 @@
 class UIApplicationTest : public WindowFixture {
  protected:
   static UIApplication& app() { return *UIApplication::sharedApplication(); }
+  /// Opens `address`; the answer is printed together with the address when it comes.
+  static void openAndNote(const std::string& address) {
+    app().openURL_options_completionHandler(NSURL::URLWithString(address), {}, [address](bool opened) {
+      print((opened ? "opened " : "not opened ") + address);
+    });
+  }
+};
+
+/// A desktop that takes one address at most and refuses every other.
+class ChoosyDesktop final : public host::Desktop {
+ public:
+  bool open(const std::string& url) override {
+    asked.push_back(url);
+    return url == taken;
+  }
+
+  simulated::Lines asked;
+  std::string taken;  ///< empty while nothing is taken
+};
+
+/// The application on the simulated host, but with a choosy desktop.
+class ChoosyDesktopTest : public UIApplicationTest {
+ protected:
+  ChoosyDesktopTest() {
+    // At most one platform exists at a time, so the first has to go before the second is made.
+    platform = nullptr;
+    platform = std::make_unique<Platform>(
+        host::Ports{host.mainLoop, host.console, host.defaults, host.resources, desktop, host.mail, host.display,
+                    host.screen, host.mediaEngine, host.mediaLibrary});
+  }
+  // The platform refers to the desktop, so it goes first.
+  ~ChoosyDesktopTest() override { platform = nullptr; }
+
+  ChoosyDesktop desktop;
 };
 
 TEST_F(UIApplicationTest, HasNoWindowBeforeItIsLaunched) {
@@ -69,14 +107,13 @@
 
 TEST_F(UIApplicationTest, AnAddressIsOpenedOutsideAndTheAnswerComesInALaterTurn) {
   event([] {
-    app().openURL_options_completionHandler(NSURL::URLWithString("app-settings:x"), {},
-                                            [](bool opened) { print(opened ? "opened" : "not opened"); });
+    openAndNote("app-settings:x");
     // "asked" is printed after the request yet comes first, so the handler cannot have run within
     // the call.
     print("asked");
   });
   EXPECT_THAT(host.desktop.opened, ElementsAre("app-settings:x"));
-  EXPECT_THAT(takeLines(), ElementsAre("asked", "opened"));
+  EXPECT_THAT(takeLines(), ElementsAre("asked", "opened app-settings:x"));
 }
 
 TEST_F(UIApplicationTest, NobodyNeedsToHearWhetherAnAddressWasOpened) {
@@ -88,6 +125,41 @@
   const auto url = NSURL::URLWithString(UIApplicationOpenSettingsURLString);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->absoluteString(), UIApplicationOpenSettingsURLString);
+  event([] { openAndNote(UIApplicationOpenSettingsURLString); });
+  EXPECT_THAT(host.desktop.opened, ElementsAre(UIApplicationOpenSettingsURLString));
+}
+
+TEST_F(ChoosyDesktopTest, ARefusalIsAnsweredInALaterTurnToo) {
+  event([] {
+    openAndNote("help:x");
+    print("asked");
+  });
+  EXPECT_THAT(desktop.asked, ElementsAre("help:x"));
+  EXPECT_THAT(takeLines(), ElementsAre("asked", "not opened help:x"));
+}
+
+TEST_F(ChoosyDesktopTest, EachAddressGetsItsOwnAnswer) {
+  desktop.taken = "app-settings:x";
+  event([] {
+    openAndNote("help:x");
+    openAndNote("app-settings:x");
+  });
+  EXPECT_THAT(desktop.asked, ElementsAre("help:x", "app-settings:x"));
+  EXPECT_THAT(takeLines(), ElementsAre("not opened help:x", "opened app-settings:x"));
+}
+
+TEST_F(ChoosyDesktopTest, ARefusedAddressCanBeAskedForAgain) {
+  event([] { openAndNote("help:x"); });
+  EXPECT_THAT(takeLines(), ElementsAre("not opened help:x"));
+  desktop.taken = "help:x";
+  event([] { openAndNote("help:x"); });
+  EXPECT_THAT(takeLines(), ElementsAre("opened help:x"));
+  EXPECT_THAT(desktop.asked, ElementsAre("help:x", "help:x"));
+}
+
+TEST_F(ChoosyDesktopTest, NobodyNeedsToHearOfARefusal) {
+  event([] { app().openURL_options_completionHandler(NSURL::URLWithString("help:x"), {}, nullptr); });
+  EXPECT_THAT(desktop.asked, ElementsAre("help:x"));
 }
 
 TEST_F(UIApplicationTest, EverythingIsReleasedWithThePlatform) {
